JPEG pictures stored in CMYK or YCCK, the four-ink forms that print programs write, are refused today: `DecodeJpeg` gives back a null image although the data is a sound JPEG. A picture prepared for print and put among the program's pictures would simply not appear. Such pictures should decode to the same RGB image format as other JPEGs, with believable colours whether the file stores ink amounts directly or inverted, as files with an Adobe marker do. An approximate conversion without colour profiles is enough. Pictures that decode today must look the same as before.

The cause sits in the step that starts the decoder. After `jpeg_read_header`, `Start` sets `cinfo.out_color_space` to `JCS_RGB` whatever the file contains, and then calls `jpeg_start_decompress`. For the usual YCbCr and greyscale files libjpeg has a conversion to RGB. For a file whose `jpeg_color_space` is `JCS_CMYK` or `JCS_YCCK` it has none, so it raises a fatal error. That error comes back through the `setjmp` at the top of `Start`, which returns false, and the caller receives a null image for a file that is not damaged at all.

This matters because a caller can easily miss the failure. The notice picture in `TForm_Pred` is loaded from a resource and put straight into a pixmap, without asking for the error text. If somebody replaced that picture with one exported for print, the form would most likely show an empty space and give no hint of the reason.

libjpeg does offer half of what I need: it converts YCCK to CMYK by itself. So for both four-ink forms I can request `JCS_CMYK` as the output and do the last part, CMYK to RGB, in this file. All other colour spaces keep the `JCS_RGB` request. Any combination that libjpeg cannot convert to RGB, apart from these two, therefore still ends in the library's own error, as it does now.

The awkward part is what a CMYK sample means. Read plainly, 0 is no ink and 255 is full ink. Files that carry an Adobe marker customarily store the opposite, so 255 is bare paper. libjpeg hands over the samples as stored and does not correct this, but it records the marker in `saw_Adobe_marker`. I use that flag to bring both conventions to one quantity, the light that an ink leaves, from 0 to `MAXJSAMPLE`. Always assuming the inverted form would be simpler, but it would turn a plain CMYK file into something like a negative.

From there each RGB component is the light left by its own ink multiplied by the light left by black, divided by `MAXJSAMPLE` and rounded. Take a pixel stored as 128, 255, 255, 128 in a file with the Adobe marker. Today the whole picture is refused before any pixel is read. With the conversion, red is 128 times 128 plus 127, divided by 255, which gives 64, while green and blue come to 128. A pixel of 255, 255, 255, 255 in the same file becomes pure white.

The same bytes must read differently when the marker is absent. A pixel of 255, 0, 0, 0 without the marker is full cyan and nothing else, so it should become 0, 255, 255. With the marker, its black sample of 0 means full black ink, and the result is 0, 0, 0. This is an approximation: an embedded colour profile is not consulted, so the colours will not match a proof exactly. For pictures shown in a form that is a fair bargain, and real colour management would be a much larger piece of work.

The row loop needs a place for four samples per pixel, because an RGB888 row of the `QImage` holds only three. `ReadRows` takes its row pointer directly from `image.scanLine`, so it must not be used with CMYK output, which would write past the width of the row. I prefer a separate `ReadCmykRows` to a branch inside the existing loop. The ordinary path then keeps its direct writing into the picture, and the two row layouts cannot be mixed up within one function.

The working row has to respect the rule about `longjmp` that the file sets out above `Start`. A `QByteArray` or `std::vector` local to the reading function would have a destructor that a jump skips, which is undefined behaviour and in practice a leak. I therefore take the row from the decoder's own memory manager with `alloc_sarray` in `JPOOL_IMAGE`. It is allocated after the function's own `setjmp`, so a failed allocation is reported like any other fatal error. `jpeg_destroy_decompress`, which `DecodeJpeg` calls on success and failure alike, releases whatever is still held.

In `DecodeJpeg` the only new decision is which of the two reading functions to call, and it rests on the same test of `jpeg_color_space` that chose the output space in `Start`. Sharing that test keeps the two choices from drifting apart. The check for a null image still comes first, so a picture too large to hold is refused with the same message for four-ink files too. Both paths fill the same image, so a caller needs no new case for these pictures.

A test should decode small CMYK files of one flat colour, with and without the Adobe marker, and compare a pixel with the expected RGB value within a small tolerance, since JPEG is lossy. A YCCK file deserves its own case because libjpeg does part of that conversion. The present checks remain useful as they are: the good picture should still measure 305 by 265, and data that is not a picture should still give a null image.

@@ -27,25 +27,72 @@
 
 void QuietWarnings(j_common_ptr, int) {}
 
+// CMYK, or YCCK, which is CMYK with its first three inks stored as luma and
+// chroma: the forms that print programs write.
+bool HasFourInks(const jpeg_decompress_struct& cinfo) {
+    return cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
+}
+
+// The light that one ink leaves, from 0 (full ink) to MAXJSAMPLE (no ink).
+// Files with an Adobe marker store just that; in others the sample is the
+// amount of ink.
+int LightLeft(JSAMPLE sample, bool adobe) {
+    return adobe ? sample : MAXJSAMPLE - sample;
+}
+
+// Each of red, green and blue is what its own ink and the black ink leave of
+// white. An approximation: no colour profile is consulted.
+void CmykToRgb(const JSAMPLE* cmyk, uchar* rgb, JDIMENSION width, bool adobe) {
+    for (JDIMENSION x = 0; x < width; ++x) {
+        const int black = LightLeft(cmyk[3], adobe);
+        for (int i = 0; i < 3; ++i) {
+            const int light = LightLeft(cmyk[i], adobe) * black;
+            rgb[i] = static_cast<uchar>((light + MAXJSAMPLE / 2) / MAXJSAMPLE);
+        }
+        cmyk += 4;
+        rgb += 3;
+    }
+}
+
 // Each step that may end in a longjmp sets its own jump point and changes no
 // local variable of its own that is read after the jump: the picture and the
-// decoder live in the caller, which the jump never leaves.
+// decoder live in the caller, which the jump never leaves. Working memory comes
+// from the decoder's own pool, since a jump would skip a destructor.
 bool Start(jpeg_decompress_struct& cinfo, ErrorJump& err, const QByteArray& data) {
     if (setjmp(err.back)) return false;
     jpeg_create_decompress(&cinfo);
     jpeg_mem_src(&cinfo, reinterpret_cast<const unsigned char*>(data.constData()),
                  static_cast<unsigned long>(data.size()));
     jpeg_read_header(&cinfo, TRUE);
-    cinfo.out_color_space = JCS_RGB;
+    // libjpeg converts YCCK to CMYK, but neither of them to RGB.
+    cinfo.out_color_space = HasFourInks(cinfo) ? JCS_CMYK : JCS_RGB;
     jpeg_start_decompress(&cinfo);
     return true;
 }
 
+// For a decoder that gives RGB: the rows go straight into the picture.
 bool ReadRows(jpeg_decompress_struct& cinfo, ErrorJump& err, QImage& image) {
     if (setjmp(err.back)) return false;
     while (cinfo.output_scanline < cinfo.output_height) {
         JSAMPROW row = image.scanLine(static_cast<int>(cinfo.output_scanline));
         jpeg_read_scanlines(&cinfo, &row, 1);
+    }
+    jpeg_finish_decompress(&cinfo);
+    return true;
+}
+
+// For a decoder that gives CMYK: a row of four samples per pixel does not fit
+// the picture, so it is read into a working row and converted from there.
+bool ReadCmykRows(jpeg_decompress_struct& cinfo, ErrorJump& err, QImage& image) {
+    if (setjmp(err.back)) return false;
+    JSAMPARRAY inks = (*cinfo.mem->alloc_sarray)(
+        reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
+        cinfo.output_width * static_cast<JDIMENSION>(cinfo.output_components), 1);
+    const bool adobe = cinfo.saw_Adobe_marker != FALSE;
+    while (cinfo.output_scanline < cinfo.output_height) {
+        uchar* rgb = image.scanLine(static_cast<int>(cinfo.output_scanline));
+        jpeg_read_scanlines(&cinfo, inks, 1);
+        CmykToRgb(inks[0], rgb, cinfo.output_width, adobe);
     }
     jpeg_finish_decompress(&cinfo);
     return true;
@@ -70,7 +117,8 @@
                        QImage::Format_RGB888);
         // A picture too large to hold is refused, never written through a null row.
         if (image.isNull()) std::snprintf(err.message, sizeof err.message, "picture too large");
-        ok = !image.isNull() && ReadRows(cinfo, err, image);
+        const auto readRows = HasFourInks(cinfo) ? ReadCmykRows : ReadRows;
+        ok = !image.isNull() && readRows(cinfo, err, image);
     }
     jpeg_destroy_decompress(&cinfo);
     if (!ok) {
